When a redaction range is given as --from and --to, a time that does not fit the movie is refused only after it has been turned into frame numbers, so the user who typed seconds is told about frames they never entered. A very large --from also overflows the frame arithmetic. A time before the movie's start, a time past its end, and a range too short to hold a frame should each be refused as a wrong argument, with a message in seconds. Ranges that work today must keep selecting the same frames, and ranges given as --frames must behave as before.

RangeOf has two ways to produce a range. Explicit frames are returned as they are and checked later. Times are converted with ZuFrameTime::SecondsToFrames, adding 1 to the result for from, and returned without any comparison with the movie. The first check that knows the movie's length is WhyNotRedactArea in CheckedRedactArea. By then the area holds only firstFrame and lastFrame, so whatever that function says about the range cannot mention the seconds the user gave.

Three kinds of time range are affected. Take a movie of 120 frames at 10 frames per second, which lasts 12 s. A range of 3 to 3.04 passes the test that from is before to, but both times round to 30, so the present code returns frames 31 to 30. That is an inverted pair, and it is refused with no hint that the times were simply too close together. A range of -5 to 3 becomes frames -49 to 30, and a range of 5 to 20 becomes frames 51 to 200. None of these should be redacted, and the later check refuses them, but the user has to work back from frame numbers to find which time was wrong.

The fourth problem is worse than wording. SecondsToFrames holds its result within the range of int, so a huge from gives the largest int, and the + 1 in the return statement then overflows. Signed overflow is undefined behaviour in C++. In practice it would probably wrap to a large negative first frame, and the message would then describe a number that has nothing to do with the input.

I want the times checked while they are still times. TimeInMovie.h already provides RequireWithinMovie, which throws a wrong-argument EditError such as "100 s is past the end of the movie (12.13 s)" when a time names a boundary after the last frame. Its header describes this as the rule every edit keeps, so redaction should use it and not phrase its own version. It says nothing about a time before the start, so I add that refusal next to it. Both go into a small helper, BoundaryAt, which returns the frame boundary for one time, and RangeOf calls it for from and then for to.

FramesToPlay, in the same header, looks like a shortcut because it also returns a first and last frame counted from 1. I decide against it because it lets an end past the movie's end stop with the movie. For playing a clip that is convenient, but here it would quietly accept a range that is refused today, and the user would believe a longer stretch had been covered. Translating WhyNotRedactArea's answer back into seconds is no better, since that would mean interpreting its text.

Checking both boundaries first also removes the overflow without a special case. Once from has passed, its boundary lies between 0 and the frame count, and the header's frame count is a 16-bit value, so adding 1 is safe. Because from is less than to and the conversion never decreases, the two boundaries are either in order or equal. Equal boundaries are exactly the case with no frame between them, and they get their own refusal, which names the two times and the frame rate.

The bounds must follow the rounded boundary, not the raw number of seconds. At 10 frames per second, a from of -0.04 rounds to boundary 0 and selects frame 1 today, so it has to stay accepted; comparing the seconds with zero would break it. Similarly, a to of 12.04 in the 120-frame movie rounds to 120 and remains valid. The range 3 to 7.5 still gives frames 31 to 75. With the new checks, 3 to 3.04 is refused as holding no frame at 10 frames per second, -5 as before the start of the movie, and 20 as past its end.

CheckedRedactArea keeps its call to WhyNotRedactArea, because the rectangle and explicit frames still need it. One visible effect is the order of refusals: if both a time and the rectangle are wrong, the time is now reported first. The kind stays kWrongArgument, so the command line and the web editor should answer with the same exit code and status as before. A test that expects the frame wording for a time range would need its text updated, which still has to be checked.

Tests should pin down the accepted edges, -0.04 and 12.04 at 10 frames per second, alongside the plain 3 to 7.5 case. They should also cover each refusal with its kind and the seconds in its message, including a from far beyond what int can hold. An explicit range past the last frame should still be refused by the later check.

@@ -3,7 +3,8 @@
  * RewriteSlideMovie: its callback turns the options into a checked RedactArea for the movie being
  * rewritten, then fills it with RedactFrames. The area used is kept so the result can be worded.
  * RangeOf takes the range from explicit frames, or converts from and to seconds with the movie's
- * frame rate.
+ * frame rate; times that do not fit the movie are refused there, in seconds, before they become
+ * frame numbers.
  */
 #include "projectedit/SlideRedaction.h"
 
@@ -17,9 +18,24 @@
 
 namespace {
 
+// The frame boundary that seconds names in a movie of that many frames: 0 is the movie's start and
+// frames its end. Throws EditError (a wrong argument) giving the time in seconds when the boundary
+// lies outside the movie. The boundary decides, not the seconds, so a time that rounds to the start
+// or to the end is taken.
+int BoundaryAt(const std::string& name, double seconds, int frames, unsigned rate) {
+  const int boundary = ZuFrameTime::SecondsToFrames(seconds, rate);
+  if (boundary < 0) {
+    throw EditError(name + ": " + SecondsText(seconds) + " is before the start of the movie",
+                    EditError::Kind::kWrongArgument);
+  }
+  RequireWithinMovie(name, seconds, frames, rate);
+  return boundary;
+}
+
 std::pair<int, int> RangeOf(const std::string& name, const ZuTavoFile& movie,
                             const RedactOptions& options) {
   // Frames given directly win over times and are checked later along with the rest of the area.
+  // Times are checked here, where a refusal can still name them in seconds.
   if (options.frames) {
     return *options.frames;
   }
@@ -38,11 +54,22 @@
                         SecondsText(*options.to) + " is empty: give from before to",
                     EditError::Kind::kWrongArgument);
   }
+  // Both boundaries lie inside the movie once these calls return, so adding 1 below cannot
+  // overflow, however large the times given.
+  const int frames = movie.GetFrameCount();
+  const int before = BoundaryAt(name, *options.from, frames, rate);
+  const int last = BoundaryAt(name, *options.to, frames, rate);
+  // Times less than a frame apart can name the same boundary, which leaves no frame between them.
+  if (before == last) {
+    throw EditError(name + ": the range " + SecondsText(*options.from) + " to " +
+                        SecondsText(*options.to) + " holds no frame at " + std::to_string(rate) +
+                        " frames per second: give a longer range",
+                    EditError::Kind::kWrongArgument);
+  }
   // The first frame is the one after from and the last the one at to. At 10 frames per second,
   // where SecondsToFrames gives 30 for 3 s and 75 for 7.5 s, the range 3 to 7.5 becomes frames 31
   // to 75.
-  return {ZuFrameTime::SecondsToFrames(*options.from, rate) + 1,
-          ZuFrameTime::SecondsToFrames(*options.to, rate)};
+  return {before + 1, last};
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
   RedactArea area = options.area;
   std::tie(area.firstFrame, area.lastFrame) = RangeOf(name, movie, options);
   // The range and the rectangle are checked in one call against the movie's width, height and
-  // frame count. A non-empty text is the reason.
+  // frame count. A non-empty text is the reason. A range given as times already fits the movie
+  // here, so a reason about the range, worded in frames, answers only a range given as frames.
   const std::string wrong =
       WhyNotRedactArea(area, static_cast<int>(movie.GetWidth()),
                        static_cast<int>(movie.GetHeight()), movie.GetFrameCount());
